The tests for the main window's model mostly read its getters after a call has returned. The window itself binds to properties by name and reads a changing one again when its change signal arrives. A signal sent too early, or before the tutorial flag is stored, would pass today and leave a screen stale. I want the tests to check what the window finds at the moment the tutorial, sidebar selection and service readiness are announced, with a readable library and an unreadable one. The properties should also be checked as the window uses them, including that each is constant or announces its changes.

The main window's model is a QObject whose properties are declared with either a NOTIFY signal or CONSTANT, and the screens bind to those names. A binding reads its property when it is created and again when the NOTIFY signal arrives. The signal is therefore as much a part of the model's behaviour as the value is, and the moment at which it is emitted matters.

The tests around the tutorial and the start-up do not look at that moment. They call a method, or wait for `startupFinished()`, and then read getters such as `showTutorial()` and `channelsReady()`. By then everything has settled, so a value that was assigned just after its signal looks the same as one assigned before it.

The tutorial case shows this most clearly. The comment says that the flag is stored before the sheet shows, but the check under it reads the defaults after `windowAppeared()` has returned. That proves the flag is stored at some point during the call. It says nothing about the order, although the order is what the comment promises.

Take a model that emits `showTutorialChanged` first and stores the flag afterwards. Under the present lines `showTutorial()` is true, `boolValue` gives true, and the test passes. With a recorder on the signal, the entry for that model is the pair of true and false, because the sheet is shown while the flag is still missing. The expected entry is the pair of true and true, so the wrong order fails.

The start-up has the same gap. Suppose the model emitted `servicesChanged` once and set its channels flag only after that. The present test would still find `channelsReady()` true after the wait and pass, while the Channels screen would probably stay in its loading state. Reading the flags inside the signal gives five names without `channelsReady`, which does not match the six expected ones.

I want one small helper, `recordOn`, that connects to a change signal and keeps what a given function returns at each arrival. A `QSignalSpy` alone is not enough, since these signals carry no arguments and a spy can only count them. I still use a spy for the relaunched model, where the whole point is that no signal comes and a count of 0 says it.

The recorded values live in a shared vector that the connected lambda holds as well. The model is the context object of the connection, so the connection ends with the model. The vector cannot disappear while the lambda might still run, whichever order the locals of a test are declared in.

The flags are read through `property()` by name rather than through the getters, because that is the path the bindings take. `readyFlags` returns the names of the flags that hold, so a failed comparison names the missing service instead of showing a row of booleans. A misspelt name in that helper would read as false, and the successful start-up would then fail because it expects all six names.

I compare only the last `servicesChanged` announcement and require that there is at least one. The model's contract does not promise a single signal for the whole start-up, and a model that announced its services in steps would be just as correct for the screens. What must hold is that the final announcement finds the settled state, since no later one would correct it.

The readiness before `start()` deserves some care too. The provider manager already exists once the composition is constructed, so I do not state what its flag should be at that point. The existing check that the start-up has not finished stays, and the new readiness expectations apply to the announcement at the end.

An unreadable library is the edge case where a late or missing signal would hurt most, because some screens stay loading for good while others must come up. There the last announcement should name `startupFinished`, `providerManagerReady` and `transcodingSessionManagerReady`. The three library flags are absent, which agrees with the getters that the test already reads.

For the sidebar, the reopened window should be told of `locations` and read that value at the signal. `showPasswordSetting()` is a second route to a selection made by the model rather than by a click, and it is meant to show the Settings screen. I record both, so the sequence is `locations` followed by `settings`, with one announcement for each change.

A separate test covers the property contract itself. It walks the properties that the class declares and requires each one to be constant or to have a notify signal, which also guards a property added later. It then writes the selected tab and the tutorial state by name, reads the tabs and the first launch's 700 by 500 size by name, and requires a model object for each of the four screens that have one. The status object must be the same one that `statusViewModel()` returns.

The composed-once test gains two expectations after the second `start()`. The number of announcements must not grow, because a later start does nothing, and the four screen models must be the same objects as before the services came up, as their CONSTANT declaration promises. I compare both after the wait for the WebSocket port, so an announcement delivered during that wait is counted too. Every existing check stays in place, and only test code changes.

@@ -4,13 +4,18 @@
  * played by building a second model over the same composition and home. Tests that bring the
  * services up call start() and then run the event loop through waitUntil until startupFinished()
  * holds, because readiness is settled only by then. They also wait for the WebSocket port before
- * ending, so that the server is not taken down halfway through its start.
+ * ending, so that the server is not taken down halfway through its start. The window reads a
+ * property again when its change signal arrives, so the tests also record what it finds then.
  */
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,35 @@
 
 using testing::waitUntil;
 
+// The names of the readiness flags that hold, read by property name as the window's bindings read
+// them.
+std::vector<std::string> readyFlags(const MainWindowModel& model) {
+  std::vector<std::string> ready;
+  for (const char* name : {"startupFinished", "dataStoreReady", "providerManagerReady", "channelsReady",
+                           "virtualPathMapperReady", "transcodingSessionManagerReady"}) {
+    if (model.property(name).toBool()) ready.push_back(name);
+  }
+  return ready;
+}
+
+// The models that the window hands to its screens, read by property name.
+std::vector<QObject*> screenModels(const MainWindowModel& model) {
+  std::vector<QObject*> models;
+  for (const char* name : {"statusViewModel", "devicesViewModel", "settingsViewModel", "providersViewModel"}) {
+    models.push_back(model.property(name).value<QObject*>());
+  }
+  return models;
+}
+
+// Records what `read` gives each time the model emits `changed`. A value that settles only after
+// the signal is recorded as it was, although a getter called later would show it right.
+template <typename Read>
+auto recordOn(MainWindowModel& model, void (MainWindowModel::*changed)(), Read read) {
+  auto seen = std::make_shared<std::vector<decltype(read())>>();
+  QObject::connect(&model, changed, &model, [seen, read] { seen->push_back(read()); });
+  return seen;
+}
+
 class MainWindowModelTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::guiApp(); }
@@ -45,17 +79,28 @@
     // flag from the first object.
     MainWindowModel model(composition, {});
     EXPECT_FALSE(model.showTutorial());
+    // Each entry: whether the sheet shows, and whether the flag is stored by then.
+    using Told = std::vector<std::pair<bool, bool>>;
+    const auto told = recordOn(model, &MainWindowModel::showTutorialChanged, [&] {
+      return std::pair(model.property("showTutorial").toBool(),
+                       home.defaults()->boolValue(MainWindowModel::kHasShownTutorialKey) == true);
+    });
     model.windowAppeared();
     EXPECT_TRUE(model.showTutorial());
     // The flag is stored before the sheet shows.
+    EXPECT_EQ(*told, (Told{std::pair(true, true)}));
     EXPECT_EQ(home.defaults()->boolValue(MainWindowModel::kHasShownTutorialKey), true);
     model.setShowTutorial(false);
     model.windowAppeared();
     EXPECT_FALSE(model.showTutorial());
+    // Closing the sheet is announced; the second appearance has nothing to announce.
+    EXPECT_EQ(*told, (Told{{true, true}, {false, true}}));
   }
   MainWindowModel relaunched(composition, {});
+  QSignalSpy relaunchedSpy(&relaunched, &MainWindowModel::showTutorialChanged);
   relaunched.windowAppeared();
   EXPECT_FALSE(relaunched.showTutorial());
+  EXPECT_EQ(relaunchedSpy.count(), 0);
 }
 
 TEST_F(MainWindowModelTest, TheWindowSizeIsKeptBetweenLaunches) {
@@ -111,8 +156,40 @@
   model.setSelectedTab("no such screen");
   EXPECT_EQ(model.selectedTab(), "status");
   EXPECT_EQ(spy.count(), 1);
+  // The model also selects screens by itself, and the window has to be told of those as well.
+  const auto told = recordOn(model, &MainWindowModel::selectedTabChanged,
+                             [&] { return model.property("selectedTab").toString(); });
   model.windowReopened();
   EXPECT_EQ(model.selectedTab(), "locations");
+  model.showPasswordSetting();
+  EXPECT_EQ(model.selectedTab(), "settings");
+  ASSERT_EQ(told->size(), 2u);
+  EXPECT_EQ(told->at(0), "locations");
+  EXPECT_EQ(told->at(1), "settings");
+}
+
+TEST_F(MainWindowModelTest, TheWindowReadsAndSetsTheModelThroughItsProperties) {
+  MainWindowModel model(composition, {});
+  // A property that is neither would leave its bindings on the first value they read.
+  const QMetaObject* meta = model.metaObject();
+  ASSERT_GT(meta->propertyCount(), meta->propertyOffset());
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    EXPECT_TRUE(property.isConstant() || property.hasNotifySignal()) << property.name();
+  }
+
+  EXPECT_TRUE(model.property("tabs").toList() == model.tabs());
+  EXPECT_EQ(model.property("savedWindowSize").toSize(), QSize(700, 500));
+  for (QObject* screenModel : screenModels(model)) EXPECT_NE(screenModel, nullptr);
+  EXPECT_EQ(model.property("statusViewModel").value<QObject*>(), &model.statusViewModel());
+
+  // The sidebar and the tutorial sheet write their state back by name.
+  EXPECT_TRUE(model.setProperty("selectedTab", QString("channels")));
+  EXPECT_EQ(model.selectedTab(), "channels");
+  EXPECT_TRUE(model.setProperty("showTutorial", true));
+  EXPECT_TRUE(model.showTutorial());
+  EXPECT_TRUE(model.setProperty("showTutorial", false));
+  EXPECT_FALSE(model.showTutorial());
 }
 
 TEST_F(MainWindowModelTest, ServicesAreComposedOnceWhateverTheWindowDoes) {
@@ -120,6 +197,8 @@
   testing::LogCapture logs;
   MainWindowModel model(composition, {});
   EXPECT_FALSE(model.startupFinished());
+  const std::vector<QObject*> screens = screenModels(model);
+  const auto announced = recordOn(model, &MainWindowModel::servicesChanged, [&] { return readyFlags(model); });
   // The Status screen shown before the services exist observes the coordinator only.
   model.statusScreenShown();
   EXPECT_TRUE(model.statusViewModel().isObserving());
@@ -131,6 +210,12 @@
   EXPECT_TRUE(model.dataStoreReady());
   EXPECT_TRUE(model.providerManagerReady());
   EXPECT_TRUE(model.channelsReady());
+  EXPECT_TRUE(model.virtualPathMapperReady());
+  // The last announcement has to find every flag set: no later one would correct a screen.
+  ASSERT_FALSE(announced->empty());
+  EXPECT_EQ(announced->back(),
+            (std::vector<std::string>{"startupFinished", "dataStoreReady", "providerManagerReady", "channelsReady",
+                                      "virtualPathMapperReady", "transcodingSessionManagerReady"}));
   EXPECT_NE(composition.programmingCoordinator(), nullptr);
   EXPECT_TRUE(composition.programmingCoordinator()->isRunning());
   EXPECT_NE(composition.libraryScanner(), nullptr);
@@ -141,6 +226,7 @@
   // the handler registration twice.
   const auto registry = composition.transcodingSessionManager();
   model.windowReopened();
+  const std::size_t announcements = announced->size();
   model.start();
   model.windowAppeared();
   model.statusScreenShown();
@@ -149,6 +235,9 @@
   EXPECT_TRUE(model.statusViewModel().isPolling());
   // Let the listeners come up before the server is taken down with the test.
   EXPECT_TRUE(waitUntil([&] { return composition.webSocketPort().has_value(); }));
+  // The second start() announced nothing, and the screens keep the models they were built with.
+  EXPECT_EQ(announced->size(), announcements);
+  EXPECT_EQ(screenModels(model), screens);
 }
 
 TEST_F(MainWindowModelTest, AnUnreadableLibraryLeavesItsScreensLoadingWhileClientsCanStillConnect) {
@@ -158,6 +247,7 @@
   // the whole file is on disk before the model starts.
   std::ofstream(folder / "media.db") << std::string(4096, 'x');
   MainWindowModel model(composition, {});
+  const auto announced = recordOn(model, &MainWindowModel::servicesChanged, [&] { return readyFlags(model); });
   ::testing::internal::CaptureStdout();
   model.start();
   ASSERT_TRUE(waitUntil([&] { return model.startupFinished(); }));
@@ -170,6 +260,10 @@
   EXPECT_TRUE(model.providerManagerReady());
   EXPECT_FALSE(model.channelsReady());
   EXPECT_FALSE(model.virtualPathMapperReady());
+  // The window is told of the services that did come up, and of no library.
+  ASSERT_FALSE(announced->empty());
+  EXPECT_EQ(announced->back(), (std::vector<std::string>{"startupFinished", "providerManagerReady",
+                                                         "transcodingSessionManagerReady"}));
   EXPECT_EQ(composition.programmingCoordinator(), nullptr);
   EXPECT_EQ(composition.libraryScanner(), nullptr);
   EXPECT_TRUE(model.transcodingSessionManagerReady());
